The rate step tests only check the balance after a single year at one rate. Nothing covers a balance that grows past a threshold during the term, which is the whole point of these savings. Cover steps reached in later years and in mid-year, including the year rows.

HighestValidStepWins compares endAmount with 1000 * (1 + yearOneRate / 100), which is one rate applied once to the starting amount. A yearOneRate of 5 expects 1050, for example. That pins down which step wins for a given balance, but it cannot tell whether the rate is looked up again as the balance grows. An implementation that picks the rate once from the starting amount would satisfy that expectation. The Plain helper does not help either, because it leaves both step arrays empty.

ComputeRisingRate is documented to choose the rate in each period from the balance before that period's interest. I want two tests for this. One has yearly credits over three years, so each year closes at a different rate. The other has half-yearly credits over 1.5 years, so the rate changes inside the first year and one period is left over. More entries for the existing parameterized test would not fit, since its expectation has room for just one rate. A small Rising helper next to Plain fixes the amount at 1000, the base rate at 10 and the first two step rates at 20 and 50, so each test states only its credits, term and thresholds.

With thresholds 1050 and 1300 and one credit a year, the balance goes from 1000 to 1100 at 10 %, then to 1320 at 20 %, then to 1980 at 50 %. A rate chosen once would end at 1331 instead. With two credits a year and a threshold of 1040, the first half-year gives 1050 and the second gives 1155. The year row therefore has interest of 155 and an effective rate of 15.5, while a rate chosen only at the start of the year would give 10.25. The leftover half-year brings endAmount to 1270.5 without a second row.

I keep the thresholds away from the balances that are actually reached, so rounding in the interest formula cannot decide whether a step applies. A second threshold of 0 means that step is unused, and the last two steps stay at 0 in both tests. The comparisons use the same 1e-9 tolerance as the existing step check, and the row count is asserted before any row is read.

@@ -11,6 +11,11 @@
 
 RisingRateInputs Plain(double amount, double perYear, double rate, double years) {
     return {amount, perYear, years, rate, {}, {}};
+}
+
+// 1.000 at 10 %, rising to 20 % and 50 % as the balance reaches the two thresholds.
+RisingRateInputs Rising(double perYear, double years, double first, double second) {
+    return {1000, perYear, years, 10, {first, second, 0, 0}, {20, 50, 0, 0}};
 }
 
 template <typename Row>
@@ -61,6 +66,24 @@
     EXPECT_NEAR(r.endAmount, 1000 * (1 + GetParam().yearOneRate / 100), 1e-9);
 }
 
+TEST(RisingRate, StepReachedDuringTheTermCountsFromTheNextPeriod) {
+    const RisingRateResult r = ComputeRisingRate(Rising(1, 3, 1050, 1300));
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.years.size(), 3U);
+    EXPECT_NEAR(r.years[0].endCapital, 1100, 1e-9);
+    EXPECT_NEAR(r.years[1].endCapital, 1320, 1e-9);
+    EXPECT_NEAR(r.years[2].endCapital, 1980, 1e-9);
+}
+
+TEST(RisingRate, StepReachedInMidYearMixesBothRatesInTheRow) {
+    const RisingRateResult r = ComputeRisingRate(Rising(2, 1.5, 1040, 0));
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.years.size(), 1U);
+    EXPECT_NEAR(r.years[0].interest, 155, 1e-9);  // 50 at 10 %, then 105 at 20 %
+    EXPECT_NEAR(r.years[0].EffectiveRate(), 15.5, 1e-9);
+    EXPECT_NEAR(r.endAmount, 1270.5, 1e-9);  // the left-over half-year gives no row
+}
+
 // SecondAppliesEvenIfFirstDidNot: T1 below A is ignored for step 1, yet T2 > T1 and K ≥ T2.
 const StepCase kStepCases[] = {
     {"NoThresholdsBaseRate", {0, 0, 0, 0}, 1},           {"FirstEqualToAmountApplies", {1000, 0, 0, 0}, 5},
